The two font checks, CheckGlyphs and CheckPairs, each contain their own copy of the code that has Qt lay out a text on a single line, read back its glyph run and reject the font when the run is not one glyph per character. The copies have already drifted: only the pair check turns wrapping off and fixes the direction, and each tests the run's size through a different list. Both checks should measure a font under the same layout rules, kept in one place. The same fonts should qualify, with the same advance as today.

CheckGlyphs and CheckPairs both ask Qt how it shapes a text. Each builds a QTextLayout, begins it, creates one line, gives that line a width of 1.0e9, ends the layout and takes glyphRuns(). Each then returns false unless there is exactly one run of the expected length. What follows differs: CheckGlyphs takes the advance from the first two positions, while CheckPairs compares every glyph and position, and finally the line's natural width.

The copies are not identical, and that is the real weakness. CheckPairs sets a QTextOption with NoWrap and Qt::LeftToRight, whereas CheckGlyphs leaves the layout's default option in place. CheckGlyphs counts positions(), whereas CheckPairs counts glyphIndexes(). The advance that CheckGlyphs measures is the advance64 that CheckPairs tests every position against, so the two should be measured under the same rules. Today a reader has to work out whether the differences are intended, and anyone who adjusts one layout has to remember the other.

I want one helper that shapes a text on one line and returns the glyph indexes, the positions and the natural width, or nothing when the layout does not yield a single run with one glyph per character. ShapeOnOneLine returns a std::optional of a small struct, TShapedLine. Both callers turn the empty case into return false, which is what they do with an unsuitable run now. The optional needs its standard header, and that is the only new include.

The struct is there because CheckPairs needs the width from the QTextLine as well as the data from the glyph run. Returning only the QGlyphRun would leave the width behind, and returning the QTextLine would be dangerous, since it refers to a layout that is local to the helper. Copying the two lists and one double out before the layout goes away avoids that question. The lists are Qt containers that the present code already holds by value, so this adds no meaningful cost.

I also considered going further and merging the two checks, since the pair text contains every printable character and could give the advance too. That would be wrong for this program. CheckGlyphs runs at once, while the pair layout covers about 18,000 characters and runs on a worker thread, as the header explains. The split between a quick check and a slow one has to stay, so only the shaping step is shared. The header also promises that CheckPairs touches only its arguments. The helper keeps that true, because it works on its parameters and on locals, with no static state.

For the common rules I take those of CheckPairs, because they say outright what both checks mean: one line, left to right, never wrapped. For CheckGlyphs this makes the option explicit where it was the default. I expect no difference in the result. The text is a short string of printable ASCII on a line 1.0e9 pixels wide, so there is nothing to wrap, and its letters are Latin, so an automatic direction should come out left to right anyway. This is the one point where the layout call itself changes, so it is worth a second look in review.

The size test now covers both lists, compared with text.size(). For CheckGlyphs that length is the length of printable, which is the kCount it compares with today; for CheckPairs it is pairs.size(), as before. Qt probably always fills both lists to the same length, so the extra comparison should reject no font that passes now. It does guarantee that CheckPairs can index positions as safely as glyphs, which the present test on glyphIndexes() alone only implies.

Take a font whose characters advance 8 pixels. In CheckGlyphs the first two positions differ by 8.0, so advance64_ becomes 512 in 1/64 pixel units, under the present lines and the new ones alike. In CheckPairs the character at index 3 then sits at 24 pixels, which is 1536, and 512 * 3 is also 1536, so it passes in both versions. The final comparison still sets the natural width against 512 times the number of characters.

Now take a font that joins one pair into a ligature, so that the run holds one glyph fewer than pairs has characters. At present the glyphIndexes().size() comparison fails and CheckPairs returns false. With the helper, the same mismatch yields std::nullopt, and CheckPairs again returns false. A layout that falls back to a second font gives two runs, and both versions refuse it for that reason.

No new test is strictly needed, because the outcome that matters is which fonts qualify. The existing tests already call TAsciiFont::Checked on a font that they go on to use, and expect nullptr for a proportional and an underlined one, so both verdicts are tested, though the underlined font is refused before any text is shaped. What a test should pin down is that a qualifying font's Advance64() equals the step between two characters in Qt's own layout, since that number comes from the layout whose option is now stated explicitly.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <list>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace sarvento {
@@ -43,6 +44,36 @@
     printable.append(QChar(c));
   }
   return printable;
+}
+
+// A text as Qt's layout shapes it on one line: one glyph and one position per character.
+struct TShapedLine {
+  QList<quint32> glyphs;
+  QList<QPointF> positions;
+  double width = 0;  // the line's natural width
+};
+
+// Lays the text out on one line, left to right and never wrapped; nothing when that does not give a
+// single run with one glyph per character. Touches only its arguments, so any thread may call it.
+std::optional<TShapedLine> ShapeOnOneLine(const QString& text, const QFont& font) {
+  QTextLayout layout(text, font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::NoWrap);
+  option.setTextDirection(Qt::LeftToRight);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setLineWidth(1.0e9);
+  layout.endLayout();
+  const QList<QGlyphRun> runs = layout.glyphRuns();
+  if (runs.size() != 1) {
+    return std::nullopt;
+  }
+  TShapedLine shaped{runs[0].glyphIndexes(), runs[0].positions(), line.naturalTextWidth()};
+  if (shaped.glyphs.size() != text.size() || shaped.positions.size() != text.size()) {
+    return std::nullopt;
+  }
+  return shaped;
 }
 
 // Runs work on the global thread pool; the future tells when it is done.
@@ -88,16 +119,11 @@
     return false;
   }
   // The advance, as Qt's layout places the printable characters one after the other.
-  QTextLayout layout(printable, font);
-  layout.beginLayout();
-  layout.createLine().setLineWidth(1.0e9);
-  layout.endLayout();
-  const QList<QGlyphRun> runs = layout.glyphRuns();
-  if (runs.size() != 1 || runs[0].positions().size() != kCount) {
-    return false;
-  }
-  const QList<QPointF> positions = runs[0].positions();
-  out.advance64_ = Exact64(positions[1].x() - positions[0].x());
+  const std::optional<TShapedLine> line = ShapeOnOneLine(printable, font);
+  if (!line) {
+    return false;
+  }
+  out.advance64_ = Exact64(line->positions[1].x() - line->positions[0].x());
   return out.advance64_ > 0;
 }
 
@@ -113,29 +139,18 @@
       pairs.append(printable[b]);
     }
   }
-  QTextLayout layout(pairs, font);
-  QTextOption option;
-  option.setWrapMode(QTextOption::NoWrap);
-  option.setTextDirection(Qt::LeftToRight);
-  layout.setTextOption(option);
-  layout.beginLayout();
-  QTextLine line = layout.createLine();
-  line.setLineWidth(1.0e9);
-  layout.endLayout();
-  const QList<QGlyphRun> runs = layout.glyphRuns();
-  if (runs.size() != 1 || runs[0].glyphIndexes().size() != pairs.size()) {
-    return false;
-  }
-  const QList<quint32> shaped = runs[0].glyphIndexes();
-  const QList<QPointF> positions = runs[0].positions();
+  const std::optional<TShapedLine> line = ShapeOnOneLine(pairs, font);
+  if (!line) {
+    return false;
+  }
   for (qsizetype i = 0; i < pairs.size(); ++i) {
     const int c = pairs[i].unicode() - kFirst;
-    if (shaped[i] != glyphs[static_cast<std::size_t>(c)] ||
-        Exact64(positions[i].x() - positions[0].x()) != advance64 * i) {
+    if (line->glyphs[i] != glyphs[static_cast<std::size_t>(c)] ||
+        Exact64(line->positions[i].x() - line->positions[0].x()) != advance64 * i) {
       return false;
     }
   }
-  return Exact64(line.naturalTextWidth()) == advance64 * pairs.size();
+  return Exact64(line->width) == advance64 * pairs.size();
 }
 
 namespace {
